The loss-versus-rebalancing tests that follow a random price move it only once in any block they update. A real block often holds several swaps, and only the block's net move should count towards a position's loss. A regression that counted swaps undone within the same block would pass these path checks. Please extend them so that a block can carry several swaps ending at the same price, both through the real pool and directly against the price record on every clock. The loss must equal that of a single swap per block. Existing cases must keep their results.

Both path simulations have the same shape. `lvr_over_textbook` draws a new `price`, turns it into a `target` square-root price and runs one swap to that limit. `accrued_over_realised` draws prices block by block and, at an update, calls `accrue_position_lvr` and then `update_protocol_lvr` once. Neither one ever takes a second price in the same block, so along these paths each update opens a block of its own.

The record treats the two situations differently. The header of the metric says that the volatility is kept as it is within one block, and that a position accrues on the first action of a block. So the second swap of a block has to replace the latest delta, measured again from the price before the block, and must not mix anything into the volatility or accrue anything. A mistake there is exactly what a path with one swap per block cannot reveal, however many clocks and volatilities it covers.

I want the paths to take several swaps per block and still end each block at the price they end at now. That gives a strong expectation: the loss must be the one of the single-swap run, not merely something close to the textbook rate. The record after the last swap of a block depends on the price before the block, the last price and the volatility from the first update, and these are all the same in both runs. The ratio should therefore agree to double precision, and `EXPECT_DOUBLE_EQ` is the right check.

The intermediate prices need some thought. Drawing them from `rng` would be the obvious choice, but it would shift every later draw, so the runs with one and three swaps would follow different paths and could be compared only statistically. I use fixed detours instead: 2 % above the block's own price after an odd swap, 2 % below it after an even one, and the price itself after the last. The random stream is untouched, and the same seed gives the same block prices whatever the number of swaps.

The size of the detour matters too. Take a block that moves the price from 1.0 to 1.0001. With one swap the squared return is about 1e-8. With three swaps the path is 1.020102, 0.980098 and 1.0001. If each swap were measured against the one before it, the squared returns would sum to about 2.36e-3, more than two hundred thousand times the true value. A fault of that kind cannot hide in the rounding of the comparison.

Both functions get a last parameter `swaps` with a default of 1, and a small helper, `price_after_swap`, gives the price after a given swap. With `swaps` at 1 the loop runs once and the helper returns `price` unchanged, so the calls that do not pass the parameter keep the same targets, updates and ratios. I prefer this to a separate simulation with several swaps, because a copy of the path code could drift away from the one it is compared with.

In the pool version the direction has to be worked out for each swap, since a detour can lie on the other side of the current price. The computation of `target` and `down` therefore moves inside the loop and reads `slot0` afresh every time. The reading called `before` stays ahead of the loop. The existing comparison after it then also says that a reading at the block is unchanged once all its swaps have run, which is a useful extra check for the later actions of a block.

In the record version, the sum `realised` must stay outside the loop. It uses the block's final price against `pool_price`, which is the definition of the net move. Inside the loop I keep the order of accrual first and record second, and I compute `integrated_variance(record, block)` again for each swap. After the first swap the record's own block is `block`, so the header promises 0 for that sum, and the later accruals only take the liquidity again.

For the pool I compare one and three swaps at volatility 0.6, with updates every block and every 10 blocks, over 500 updates. Each swap goes through the simulator's execution, so I keep that case short. The version on the record alone is probably much cheaper, so it covers the four clocks, volatilities 0.2 and 1.0, and gaps of 1, 10 and random blocks, with both two and three swaps. Two swaps leave a single detour above the price, while three also cross to the other side of it.

I do not assert closeness to 1 again in the new cases. The tolerance against the textbook rate or the realised returns is a separate matter of sampling and smoothing, and repeating it with other seeds would say nothing about swaps within a block. The comment above each simulation has to mention the number of swaps, because the pool one currently speaks of a single swap every `spacing` blocks.

@@ -106,11 +106,19 @@
     EXPECT_TRUE(std::isnan(integrated_variance(broken, std::numeric_limits<std::uint64_t>::max())));
 }
 
-// The pool follows a geometric Brownian price of volatility σ, moved by a swap every `spacing`
-// blocks, and holds one full-range position of one unit of decimal-adjusted liquidity. The loss
-// read at the end matches the textbook rate σ² / 4 · L · √P integrated along the same path, for
-// any spacing of the updates.
-double lvr_over_textbook(double sigma, std::uint64_t spacing, std::uint64_t updates, std::uint64_t seed) {
+// The price after swap `i` (from 1) of the `swaps` that one block holds: 2 % above and below the
+// block's own price in turn, then the block's own price after the last.
+double price_after_swap(double price, std::uint64_t i, std::uint64_t swaps) {
+    if (i == swaps) return price;
+    return price * (i % 2 == 1 ? 1.02 : 0.98);
+}
+
+// The pool follows a geometric Brownian price of volatility σ, moved every `spacing` blocks by
+// `swaps` swaps in one block, and holds one full-range position of one unit of decimal-adjusted
+// liquidity. The loss read at the end matches the textbook rate σ² / 4 · L · √P integrated along
+// the same path, for any spacing of the updates.
+double lvr_over_textbook(double sigma, std::uint64_t spacing, std::uint64_t updates, std::uint64_t seed,
+                         std::uint64_t swaps = 1) {
     using namespace test;
     const Decimal rich = dec("1000000000000000000000000000");
     PoolWorld w;
@@ -135,11 +143,13 @@
         textbook += sigma * sigma / 4.0 * std::sqrt(pool_price()) * step_years;
         block += spacing;
         price *= std::exp(-sigma * sigma / 2.0 * step_years + sigma * std::sqrt(step_years) * normal(rng));
-        const U160 target = U160::from_f64(std::sqrt(price) * 0x1p96).value();
-        const bool down = target < w.state().slot0.sqrt_price_x96;
         // A reading at a block and the accrual of the block's first action agree.
         const double before = k % 97 == 0 ? read(block) : 0.0;
-        EXPECT_EQ(w.run(swap(down, "1000000000000000000000000", limit(target)), trader, block), std::nullopt);
+        for (std::uint64_t i = 1; i <= swaps; ++i) {
+            const U160 target = U160::from_f64(std::sqrt(price_after_swap(price, i, swaps)) * 0x1p96).value();
+            const bool down = target < w.state().slot0.sqrt_price_x96;
+            EXPECT_EQ(w.run(swap(down, "1000000000000000000000000", limit(target)), trader, block), std::nullopt);
+        }
         if (k % 97 == 0) {
             EXPECT_DOUBLE_EQ(read(block), before) << block;
         }
@@ -161,6 +171,16 @@
             high = std::max(high, ratio);
         }
         EXPECT_LT(high / low, 1.1) << "sigma " << sigma;
+    }
+}
+
+// Swaps that the last swap of their block undoes add nothing: the pool reads the loss of one swap
+// straight to the block's last price.
+TEST(MetricsLvr, SwapsUndoneWithinABlockAddNoLossInThePool) {
+    for (std::uint64_t spacing : {1u, 10u}) {
+        const double once = lvr_over_textbook(0.6, spacing, 500, 31);
+        const double thrice = lvr_over_textbook(0.6, spacing, 500, 31, 3);
+        EXPECT_DOUBLE_EQ(thrice, once) << "every " << spacing << " blocks";
     }
 }
 
@@ -201,8 +221,10 @@
     return sim::SimulationTime{first, std::nullopt, sim::LedraBlockProvider{std::move(rows)}};
 }
 
-// Updates every `every` blocks, or at random gaps of 1 to 100 blocks when `every` is 0.
-double accrued_over_realised(BlockTimes times, double sigma, std::uint64_t every, std::uint64_t seed) {
+// Updates every `every` blocks, or at random gaps of 1 to 100 blocks when `every` is 0. An update
+// is `swaps` swaps in one block; the realised return is that of the block's last price.
+double accrued_over_realised(BlockTimes times, double sigma, std::uint64_t every, std::uint64_t seed,
+                             std::uint64_t swaps = 1) {
     constexpr std::uint64_t kFirst = 1'000;
     constexpr std::uint64_t kBlocks = 6'000;
     // Read after a quiet stretch, when the smoothing has taken up every move.
@@ -231,8 +253,10 @@
         realised += std::sqrt(price) * r * r;
         pool_price = price;
 
-        accrue_position_lvr(position, record, block, kLiquidity, integrated_variance(record, block));
-        update_protocol_lvr(record, block, price);
+        for (std::uint64_t i = 1; i <= swaps; ++i) {
+            accrue_position_lvr(position, record, block, kLiquidity, integrated_variance(record, block));
+            update_protocol_lvr(record, block, price_after_swap(price, i, swaps));
+        }
     }
     const std::uint64_t read = kFirst + kBlocks + kQuiet;
     const double accrued =
@@ -256,5 +280,23 @@
     }
 }
 
+// Only the net move of a block counts, on each of the clocks: swaps on the way to the block's last
+// price leave the accrued loss as it is with one swap.
+TEST(MetricsLvr, OnlyTheLastPriceOfABlockCounts) {
+    std::uint64_t seed = 43;
+    for (BlockTimes times :
+         {BlockTimes::Generated, BlockTimes::MissedSlots, BlockTimes::Uniform6To30, BlockTimes::Exponential13}) {
+        for (double sigma : {0.2, 1.0}) {
+            for (std::uint64_t every : {1u, 10u, 0u}) {
+                const double once = accrued_over_realised(times, sigma, every, seed);
+                for (std::uint64_t swaps : {2u, 3u})
+                    EXPECT_DOUBLE_EQ(accrued_over_realised(times, sigma, every, seed, swaps), once)
+                        << name(times) << ", sigma " << sigma << ", every " << every << ", swaps " << swaps;
+                ++seed;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::univ3
